A session manager can mark a save request as fast, meaning that the program should answer as soon as it can, for example because the power is about to fail. Today that mark is dropped. If the manager allows interaction, an unsaved capture can still lead to a question, and the session waits for a user who may not be there. A fast save should ask nobody and save the capture unasked, whatever interaction the manager allows. Checking for an unsaved capture should also not build the capture window when it does not exist yet. Ordinary saves keep asking as they do now.

The saveRequested signal carries three values: shutdown, the interaction level, and a bool that platform::SessionClient names fast. The connected lambda leaves that third parameter unnamed, and its comment says plainly that it is ignored. SessionSave therefore receives the same Request for a hurried save as for an unhurried one, and nothing later can tell the two apart.

This matters when the end of the session comes with Interaction::Any while a capture is unsaved. SessionSave may then return RequestInteraction, and AskAboutCapture once the manager grants it. The grant can take a long time, and the answer depends on a person. A manager that says fast wants neither wait. If the machine goes down while the question is on screen, the capture is lost, although it could have been written without asking.

The program already has the right behaviour for a save during which nobody may be asked. SessionSave has an Interaction::None level, and its description says that an unsaved capture is then saved unasked before the end of the session. The command for that, SaveCaptureUnasked, is already carried out in run by saveCaptureForSession. So a fast save needs no new command and no new stage. It only has to reach SessionSave as a request with the None level.

I put that rule in a small function, requestOf, which builds the SessionSave::Request from the three values of the signal. It passes shutdown through and picks None when fast is true; otherwise it uses interactionOf as before. I keep interactionOf as a pure translation between the two enums, because adding a fast parameter there would mix the naming of levels with a decision about them. The lambda then shrinks to a single call, and the comment about the ignored argument goes, since it would be false.

Another way would be to set quitFromOutside in the Program snapshot for a fast save, since that also means that nobody is asked. I reject it because it would be untrue: no signal and no Die has come, and the end of the session may still be called off. SessionSave could draw other conclusions from that flag. Lowering the interaction level says exactly what is meant and nothing more.

A fast save also makes me look at what happens before any command runs. programNow reads winCapt().DrapSauverImg, and winCapt() makes the capture window on its first reference. The start-up leaves that window to be built once the palette shows, so a save request that arrives early enough constructs a whole window with its controls just to read a flag that is false. The session waits for its answer in the meantime.

The capture header already offers winCaptBuilt(), so the check moves into a helper, captureUnsaved, that returns false at once when the window is not built. No window means no capture on show, so false is the correct answer and not merely a cheap one. When the window exists, the helper evaluates the same condition as today: DrapSauverImg set and DrapOkQuit() false. It reads DrapOkQuit() through app(), which gives the shared state of the one application object that programNow reaches through App::instance().

Take saveRequested(true, Any, true) with DrapSauverImg set and no quit under way. Under the present lines the Request is shutdown true with interaction Any, and captureUnsaved is true, so the user may be asked. Under the new lines the Request is shutdown true with interaction None, with the same snapshot, and SessionSave should answer with SaveCaptureUnasked and no RequestInteraction. With false as the third value, both versions build the same Request with Any, so the ordinary end of a session still asks.

For the second part, take any save request that comes before the capture window is built. The present expression calls winCapt(), builds the window, reads false and stores false in captureUnsaved. The new helper stores the same false, but winCaptBuilt() is still false afterwards. The snapshot is identical, so the commands are too; only the construction is avoided. programNow is also called when the grant arrives, and the same reasoning holds there.

A fast checkpoint, with shutdown false, gets None as well. That should change nothing, because SessionSave describes the question as belonging to the end of the session only. If a fast request arrives while an earlier question is still up, SessionSave probably closes that question as it does for any request without interaction, but this has to be checked in its own code. It is one more reason to use the existing level and not handle fast separately in run.

In run itself the behaviour stays as it is. I add a remark at SaveCaptureUnasked, because fast saves now lead there too, and one at LetCaptureGo. The latter still calls winCapt() directly, which is fine: the user can only have let go of a capture that was on show, so the window has been built by then. A guard there would suggest a case that does not arise. The opening comment of the file gains the two rules, since it describes how events become requests and snapshots.

A test with a fake SessionClient should emit saveRequested with Any and fast true while a capture is unsaved, then check that requestInteraction is not called and that saveDone is. The same request with fast false should still call requestInteraction, which pins down that ordinary saves are untouched. A third case should send a request before the capture window exists and check that winCaptBuilt() stays false. That case needs a process in which nothing has called winCapt() earlier, so it probably belongs in a test program of its own or at the very start of one.

@@ -3,6 +3,10 @@
  * with a snapshot of the program taken by programNow, and run carries out the commands it returns,
  * in order. Some of those commands report back to save_: the result of a settings write, or the
  * user's answer to the question. theLink makes the live link reachable through sessionLink().
+ *
+ * The session waits for the answer to its save request. A save that the manager wants done fast
+ * therefore asks nobody, whatever the manager allows: an unsaved capture is saved without a
+ * question. And taking the snapshot never builds the capture window.
  */
 #include "app/session_link.h"
 
@@ -17,7 +21,8 @@
 // a newer link stays reachable.
 SessionLink *theLink = nullptr;
 
-// Any and ErrorsOnly map one to one; None, and any other value, gives None.
+// The level as the manager gives it; requestOf decides what a fast save makes of it. Any and
+// ErrorsOnly map one to one; None, and any other value, gives None.
 SessionSave::Interaction interactionOf(platform::SessionClient::Interaction interaction)
 {
     switch (interaction) {
@@ -27,6 +32,29 @@
     }
     return SessionSave::Interaction::None;
 }
+
+// The manager's save request as SessionSave takes it. A fast save is to be over as soon as it can
+// be (the power may be about to fail), while the manager's grant and the user's answer may both
+// take any time. It therefore counts as a save during which nobody may be asked: SessionSave
+// then has an unsaved capture saved unasked before the end of the session.
+SessionSave::Request requestOf(bool shutdown, platform::SessionClient::Interaction interaction, bool fast)
+{
+    SessionSave::Request request;
+    request.shutdown = shutdown;
+    request.interaction = fast ? SessionSave::Interaction::None : interactionOf(interaction);
+    return request;
+}
+
+// Whether a capture is on show that was never saved and is still guarded. Until the capture
+// window is built there is none, and winCapt() would build the whole window only to say so,
+// while the session waits.
+bool captureUnsaved()
+{
+    if (!winCaptBuilt())
+        return false;
+    // Once the quit sequence has run, the capture has been answered for.
+    return winCapt().DrapSauverImg && !app().DrapOkQuit();
+}
 } // namespace
 
 SessionLink *sessionLink() { return theLink; }
@@ -35,10 +63,8 @@
 {
     theLink = this;
     connect(&client_, &platform::SessionClient::saveRequested, this,
-            [this](bool shutdown, platform::SessionClient::Interaction interaction, bool) {
-                // The client's third argument is ignored; only the shutdown flag and the
-                // interaction level reach SessionSave.
-                run(save_.requested({shutdown, interactionOf(interaction)}, programNow()));
+            [this](bool shutdown, platform::SessionClient::Interaction interaction, bool fast) {
+                run(save_.requested(requestOf(shutdown, interaction, fast), programNow()));
             });
     connect(&client_, &platform::SessionClient::interactionGranted, this, [this] { run(save_.granted(programNow())); });
     connect(&client_, &platform::SessionClient::shutdownCancelled, this, [this] { run(save_.shutdownCancelled()); });
@@ -65,9 +91,7 @@
     App &application = App::instance();
     QuitMachine &machine = application.quitMachine();
     SessionSave::Program now;
-    // Counts as unsaved only while DrapSauverImg is set on the capture window and DrapOkQuit() is
-    // false.
-    now.captureUnsaved = winCapt().DrapSauverImg && !application.DrapOkQuit();
+    now.captureUnsaved = captureUnsaved();
     now.quitFromOutside = machine.outsideQuitPending();
     now.settingsWrittenAnyway = machine.settingsInTheShutDownsHands();
     now.settingsWriteFailed = application.settingsWriteFailed;
@@ -91,6 +115,8 @@
                 app().PrefsSauver(App::Telling::AlreadyTold);
             save_.settingsWritten(!app().settingsWriteFailed);
             break;
+        // Nobody may be asked: the manager does not allow it, a quit from outside came, or the
+        // save is a fast one.
         case SessionSave::Command::SaveCaptureUnasked: saveCaptureForSession(); break;
         case SessionSave::Command::RequestInteraction: client_.requestInteraction(); break;
         case SessionSave::Command::AskAboutCapture:
@@ -103,6 +129,7 @@
         // list.
         case SessionSave::Command::SaveDone: client_.saveDone(save_.settingsSaved()); break;
         case SessionSave::Command::CloseQuestion: closeSessionQuestion(); break;
+        // The user was asked about a capture on show, so the capture window is built by now.
         case SessionSave::Command::LetCaptureGo: winCapt().LetCaptureGo(); break;
         }
     }
